Day scripts go wrong on the two nights a year when the clocks change. On the night the clocks go back, some times of day come round twice, but a line can be set on the later showing, or be pushed to the next day although its time is still to come that night. On the night they go forward, a line at a skipped time lands before or after the jump, which can drag later lines a day off. A repeated time should run at its first showing not yet past, and a skipped time at the moment of the jump. Other nights stay as they are.

nextAt promises the first moment at or after `after` whose local time of day is `second`. It takes the local calendar day of `after`, puts the wanted hour, minute and second into a tm, and asks mktime for the moment, trying up to three days. That rests on each time of day naming exactly one moment per day. The assumption fails on the nights when the local offset changes, and a script that reaches past midnight can easily run through such a night.

When the clocks go back, an hour of local time is shown twice. With tm_isdst set to -1, mktime returns just one of the two moments, and the C standard does not say which. If it returns the later one, the line runs an hour after the first showing. If it returns the earlier one and that moment already lies before `after`, the loop goes on to the next day and never considers the second showing, which is still ahead.

When the clocks go forward, an hour is never shown. mktime still answers, normally with a moment on one side of the jump, displaced by the size of the gap. The present code takes this value without checking what the local clock reads there. Because the constructor passes each result on as the cursor for the next line, one misplaced line can also move the lines behind it.

Take Central European rules, where the clocks go from 02:00 to 03:00 in spring, and a script starting at midnight with 02:30:00 and then 03:10:00. If mktime resolves 02:30 to 03:30 summer time, the second line finds 03:10 already past and falls on the next day. If mktime resolves it to 01:30 winter time, the first line runs before the clock has reached 02:30 at all. With the new code the first line is due at 03:00, the instant of the jump, and the second at 03:10 the same morning.

In autumn, take 02:45:00 followed by 02:15:00, again from midnight. Suppose mktime picks the summer-time showing for both. The first line is placed correctly, but 02:15 summer time is half an hour before the cursor, so the second line goes to 02:15 on the following day, 24.5 hours later. The new code sees that 02:15 comes round again in winter time, 30 minutes after the first line, and uses that moment.

The repair is to treat mktime's answer as a guess and compare it with what the local clock really reads. secondsPast gives the signed distance between the local reading at a moment and the wanted second, counted the short way round the day. The wrap matters because some zones change at midnight: a reading of 23:30 has to count as 3600 seconds before 00:30, not 82800 seconds after it.

If the guess does read the wanted time, momentsAround looks for a second showing. It reads the clock one day earlier and one day later; a nonzero distance there is the size of a nearby offset change, and the guess moved by that amount is the only place where another showing can be. For 02:15 summer time, the reading a day later is 01:15, so the distance is -3600 and the other moment is 3600 seconds after the guess. It counts only if the clock reads 02:15 there as well, which keeps days merely next to a change from gaining a false second moment.

If the guess does not read the wanted time, the time is skipped. The distance then gives the moment on the other side of the jump, and jumpOver bisects between the two for the first second at which the clock is no longer before the wanted time. In the spring example it searches between 01:30 winter time and 03:30 summer time, which are 3600 real seconds apart, and arrives at 03:00.

I considered calling mktime with tm_isdst set to 1 and then to 0. That is shorter, but what mktime does with a flag that does not fit the date, or in a zone without daylight time, differs between C libraries, and an offset change need not alter the flag. The time zone classes in chrono describe gaps and repeats directly, but standard library support for them is uneven, and they may not follow the same zone setting as localtime_r. Reading the clock with localtime_r, which nextAt already calls, avoids both doubts.

For a skipped time I also weighed waiting for the next day, when the time really exists. That would carry every following line along by a day, which is the very harm the script suffers now. Running at the jump matches the idea that a command is due once the clock has passed its time. One consequence is that two skipped times share the same moment even when the later one is written first, so 02:40:00 followed by 02:30:00 gives both at 03:00, in script order. The constructor's comment says that an earlier time falls on the next day, so it has to mention these nights.

On an ordinary day both probes read the wanted time or lead to a moment that does not, so momentsAround returns the guess twice and nextAt decides exactly as before. The comparison with `after` is still made in double, so a fractional start still passes over a candidate at the same whole second. main.cpp builds the script from epochNow(), which is probably fractional, so I leave that rule alone. The existing test that expects 02:00 on the next day, and two commands at the same moment in order, should hold unchanged.

New tests should set the zone with a POSIX rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not depend on the installed zone data, and call tzset. They should pin down the spring pair at 03:00 and 03:10, the autumn pair 30 minutes apart, and a single repeated time taken at its first showing from a midnight start. A start between the two showings should give the second one. A zone that changes at midnight is worth a case too, because it exercises the wrap in secondsPast.

@@ -1,18 +1,24 @@
 /*
  * Parses a day script into pairs of second-of-day and command, then places each line at an
- * absolute local time, each at or after the one before. The commands are handed out one at a time
- * as the clock passes them. parseDayScript stops at the first bad line and reports its number,
- * counting blank and comment lines too. DayScript keeps a cursor into its list, so nextDue and
- * takeDue only look at the first line not yet taken.
+ * absolute local time, each at or after the one before. A time shown twice when the clocks go back
+ * is taken at its first showing not yet past, and a time skipped when they go forward is taken at
+ * the moment of the jump. The commands are handed out one at a time as the clock passes them.
+ * parseDayScript stops at the first bad line and reports its number, counting blank and comment
+ * lines too. DayScript keeps a cursor into its list, so nextDue and takeDue only look at the first
+ * line not yet taken.
  */
 #include "inverter-sim/dayscript.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 
 namespace brevanto::sim {
 namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
 
 // Exactly two characters that from_chars reads whole, between 0 and limit-1; a leading sign or
 // space fails the parse or the range check.
@@ -35,10 +41,51 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-// The first moment at or after `after` whose local time of day is `second`.
+// How far the local clock at `at` stands past `second`, negative when it stands before. Counted the
+// short way round the day, so 23:30 is 3600 before 00:30.
+int secondsPast(time_t at, int second) {
+    tm local{};
+    ::localtime_r(&at, &local);
+    const int past = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - second;
+    return (past + kDaySeconds + kDaySeconds / 2) % kDaySeconds - kDaySeconds / 2;
+}
+
+// The moment the local clock jumps over `second`, given a `guess` on either side of the jump.
+time_t jumpOver(time_t guess, int second) {
+    // The guess is off by the size of the jump, so the same distance back lies on the other side.
+    const time_t mirror = guess - secondsPast(guess, second);
+    time_t before = std::min(guess, mirror);
+    time_t behind = std::max(guess, mirror);
+    while (behind - before > 1) {
+        const time_t middle = before + (behind - before) / 2;
+        (secondsPast(middle, second) < 0 ? before : behind) = middle;
+    }
+    return behind;
+}
+
+// The moments that count as `second` on the day of mktime's `guess`, the earlier one first; both
+// are the same unless the clocks go back over `second` that day.
+std::array<time_t, 2> momentsAround(time_t guess, int second) {
+    if (secondsPast(guess, second) != 0) {
+        const time_t jump = jumpOver(guess, second);
+        return {jump, jump};
+    }
+    // A day away the clock reads differently if it was changed in between, and by as much as the
+    // two showings lie apart.
+    for (const int away : {-kDaySeconds, kDaySeconds}) {
+        const time_t other = guess - secondsPast(guess + away, second);
+        if (other != guess && secondsPast(other, second) == 0) {
+            return {std::min(guess, other), std::max(guess, other)};
+        }
+    }
+    return {guess, guess};
+}
+
+// The first moment at or after `after` whose local time of day is `second`, or at which the local
+// clock jumps over `second`.
 double nextAt(double after, int second) {
     // Works in whole seconds, so with a fractional `after` the candidate at that same second falls
-    // before it, and the next day's is taken.
+    // before it, and the next one is taken.
     const auto whole = static_cast<time_t>(std::floor(after));
     tm local{};
     ::localtime_r(&whole, &local);
@@ -51,9 +98,10 @@
         // A tm_isdst of -1 lets mktime decide daylight time itself, and mktime also carries a
         // tm_mday past the month's end into the next month.
         candidate.tm_isdst = -1;
-        const double at = static_cast<double>(::mktime(&candidate));
-        if (at >= after) {
-            return at;
+        for (const time_t at : momentsAround(::mktime(&candidate), second)) {
+            if (static_cast<double>(at) >= after) {
+                return static_cast<double>(at);
+            }
         }
     }
     // If no candidate is found, the line is due at once.
@@ -93,7 +141,8 @@
     double cursor = startEpoch;
     for (ScriptLine& line : lines) {
         // The cursor carries each line's moment on to the next, so an earlier time of day than the
-        // line before falls on the next day; an equal time falls at the same moment.
+        // line before falls on the next day, unless the clocks show it again that night or jump
+        // over it just then; an equal time falls at the same moment.
         cursor = nextAt(cursor, line.secondOfDay);
         m_due.push_back({cursor, std::move(line.command)});
     }
